The pointer tracker tests that expect events compare the event log only once, after the last pointer has gone up. They prove the order of press, release and click, but not which step caused each one. A release sent late, when the finger lifts instead of when its control vanishes, would pass. So would a click credited to the wrong finger. I want these tests to pin the events to the step that causes them. They should also cover a finger that slides from one control onto another, and one that slides off and comes back.

The three tests that expect events share one pattern. They drive the tracker through a series of Down, Move, Up and SetAreas calls, and compare r.log with the whole expected sequence at the very end. Recorder appends each callback to log, so the final comparison proves which events arrived and in what order. It says nothing about which call produced them. IsPressed is checked at a few points in between, but that is the tracker's state and not the callback that the interface reacts to.

The vanished control shows the gap best. The test presses control 4, replaces the areas so that 4 is gone, checks that IsPressed(4) is false, lifts the pointer and then expects "press 4", "release 4". Suppose a tracker cleared its count in SetAreas but called release only in the later Up. The final log would still be "press 4", "release 4", and the test would pass. In the game, a control whose panel closed would then keep acting as held until the player lifted the finger. The header says that release also fires when the control vanished, so the test should ask for it at that moment.

The control under two pointers has the same weakness. The expected log is "press 1", "click 1", "release 1", "click 1". The intended reading is that lifting the mouse gives the first click, and lifting pointer 5 gives the release and the second click. A tracker that stayed silent on the mouse's Up and sent "click 1", "release 1", "click 1" on pointer 5's Up would produce the same four strings. With a check per step, the mouse's Up has to give exactly "click 1" and pointer 5's Up exactly "release 1", "click 1".

I let Recorder hand over what has accumulated and start again from empty. Take does this with std::exchange, which needs <utility>. Each check then names only the events since the check before it. The alternative is to compare the growing log after each step, which needs no helper. However, it repeats every earlier event in each expectation, and one wrong event early on makes all later comparisons fail too. With Take, a failed EXPECT_EQ still empties the log, so the following steps are judged on their own.

The final comparisons in these tests go away, but nothing they prove is lost. Every Down, Move and Up in them, and the SetAreas that closes the panel, is followed by a Take before the next of these calls, so the expected pieces joined together are exactly the old sequences. An extra, missing or reordered event therefore still fails. Steps that should be silent are checked against an empty Log, which covers the second press on a held control, the slide off the throttle, and the lift after the control has vanished. The log member stays public, so a test can still read it directly. I add the alias Log because the vector type would otherwise be spelled out in every expectation.

In the two-finger test I also check both controls right after pointer 11 lifts: IsPressed(1) stays true and IsPressed(2) becomes false. That is the point of holding throttle and steering together, since letting go of one must not disturb the other. The present lines check both only while both fingers are down, and control 1 once more after the slide.

The slide itself is covered only in its simplest form, because the throttle finger ends at (700, 300), where the fixture has no area. The more interesting place to end is another control. Pointer 7 goes down at (1100, 600) on control 1, moves to (150, 600) on control 2 and lifts there. The header says that a pointer keeps its control wherever it moves, and that a click needs a release over the control that was pressed. The move must therefore send nothing and leave 2 unpressed, and the lift must give only "release 1".

The same new test then covers the way back. Pointer 7 presses control 1 again, moves to (150, 600), returns to (1100, 600) and lifts there. This must give "release 1", "click 1", because what counts is where the pointer is lifted and not where it has been in between. A tracker that dropped the click as soon as the pointer left the control would pass the first half of this test and fail the second.

All of this changes the tests only. The expectations follow from the header's description of press, release and click, together with the sequences the tests already demand. The tracker probably calls its callbacks directly from Down, Up and SetAreas, as it has no separate step that would deliver them later, so I expect the stricter checks to hold without touching it. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/PointerTracker.h"
@@ -11,8 +12,10 @@
 namespace sc {
 namespace {
 
+using Log = std::vector<std::string>;
+
 struct Recorder {
-    std::vector<std::string> log;
+    Log log;
     PointerTracker tracker{{[this](uint64_t t) { log.push_back("press " + std::to_string(t)); },
                             [this](uint64_t t) { log.push_back("release " + std::to_string(t)); },
                             [this](uint64_t t) { log.push_back("click " + std::to_string(t)); }}};
@@ -22,30 +25,60 @@
                           {UiBox::Rect(50, 500, 200, 200), 2},
                           {UiBox::Rect(500, 100, 200, 80), 3, false}});
     }
+    // The events since the last call, so that a check covers just the step before it.
+    Log Take() { return std::exchange(log, {}); }
 };
 
 TEST(PointerTracker, TwoFingersHoldThrottleAndSteeringTogether) {
     Recorder r;
     r.tracker.Down(10, 1100, 600);
+    EXPECT_EQ(r.Take(), Log{"press 1"});
     r.tracker.Down(11, 150, 600);
+    EXPECT_EQ(r.Take(), Log{"press 2"});
     EXPECT_TRUE(r.tracker.IsPressed(1));
     EXPECT_TRUE(r.tracker.IsPressed(2));
     r.tracker.Move(10, 700, 300);  // thumb slides off the throttle: still held
+    EXPECT_EQ(r.Take(), Log{});
     EXPECT_TRUE(r.tracker.IsPressed(1));
     r.tracker.Up(11, 150, 600);
+    EXPECT_EQ(r.Take(), (Log{"release 2", "click 2"}));
+    EXPECT_TRUE(r.tracker.IsPressed(1));
+    EXPECT_FALSE(r.tracker.IsPressed(2));
     r.tracker.Up(10, 700, 300);  // lifted away from it: release, no click
-    EXPECT_EQ(r.log, (std::vector<std::string>{"press 1", "press 2", "release 2", "click 2", "release 1"}));
+    EXPECT_EQ(r.Take(), Log{"release 1"});
+}
+
+TEST(PointerTracker, ClickDependsOnWhereASlidingPointerIsLifted) {
+    Recorder r;
+    r.tracker.Down(7, 1100, 600);
+    EXPECT_EQ(r.Take(), Log{"press 1"});
+    r.tracker.Move(7, 150, 600);  // onto the steering: the throttle stays held, nothing else is
+    EXPECT_EQ(r.Take(), Log{});
+    EXPECT_TRUE(r.tracker.IsPressed(1));
+    EXPECT_FALSE(r.tracker.IsPressed(2));
+    r.tracker.Up(7, 150, 600);  // lifted over another control: no click on either
+    EXPECT_EQ(r.Take(), Log{"release 1"});
+
+    r.tracker.Down(7, 1100, 600);
+    r.tracker.Move(7, 150, 600);
+    r.tracker.Move(7, 1100, 600);  // back on the throttle before lifting
+    EXPECT_EQ(r.Take(), Log{"press 1"});
+    r.tracker.Up(7, 1100, 600);
+    EXPECT_EQ(r.Take(), (Log{"release 1", "click 1"}));
 }
 
 TEST(PointerTracker, SameControlUnderTwoPointersReleasesOnTheLastOne) {
     Recorder r;
     r.tracker.Down(PointerTracker::kMouse, 1050, 550);
-    r.tracker.Down(5, 1150, 650);
+    EXPECT_EQ(r.Take(), Log{"press 1"});
+    r.tracker.Down(5, 1150, 650);  // already pressed: no second press
+    EXPECT_EQ(r.Take(), Log{});
     r.tracker.Up(PointerTracker::kMouse, 1050, 550);
+    EXPECT_EQ(r.Take(), Log{"click 1"});
     EXPECT_TRUE(r.tracker.IsPressed(1));
     r.tracker.Up(5, 1150, 650);
     EXPECT_FALSE(r.tracker.IsPressed(1));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"press 1", "click 1", "release 1", "click 1"}));
+    EXPECT_EQ(r.Take(), (Log{"release 1", "click 1"}));
 }
 
 TEST(PointerTracker, DisabledOrMissingControlsNeverPressOrClick) {
@@ -64,10 +97,12 @@
     r.tracker.SetAreas({{UiBox::Rect(1000, 500, 200, 200), 1}, {UiBox::Rect(1000, 500, 100, 100), 4}});
     r.tracker.Down(1, 1050, 550);
     EXPECT_TRUE(r.tracker.IsPressed(4));
+    EXPECT_EQ(r.Take(), Log{"press 4"});
     r.tracker.SetAreas({{UiBox::Rect(1000, 500, 200, 200), 1}});  // panel closed while held
     EXPECT_FALSE(r.tracker.IsPressed(4));
+    EXPECT_EQ(r.Take(), Log{"release 4"});  // at once, not when the finger lifts
     r.tracker.Up(1, 1050, 550);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"press 4", "release 4"}));
+    EXPECT_EQ(r.Take(), Log{});
 }
 
 }  // namespace
